When an original page's <img> gives its picture only through srcset or data-srcset, the savings bench judges the sent picture against the first address in that list. That is often the smallest version, so it is scaled up and a sharp sent picture scores badly against a blurred reference. Please judge against the largest candidate by its width or density descriptor, with the first winning a tie. Descriptors, commas and line breaks between candidates should be read as HTML writes them, and inline data: candidates passed over. Pictures found through the other attributes should keep the address they have today.

ImageSources walks a list of attribute names for each <img> and takes the first one that yields an address. For an original page, that list is kOriginalSources: data-src, data-lazy-src, data-original and src, followed by data-srcset and srcset. The first four hold one address, while the last two hold a list of candidates with descriptors. The present loop treats all six the same way. It cleans the value, rejects it if it is empty or starts with data:, and keeps everything up to the first space.

For a srcset, that cut means the first candidate always wins. With "a.jpg 480w, b.jpg 800w", the value is cut after "a.jpg", so the 480-pixel version becomes the reference. Authors commonly write candidates from small to large, so the first one is probably the smallest in most pages. Nothing in the loop looks at the descriptor.

This matters because of what Judge does next. It scales the original to the sent picture's width and height before computing SSIM. If the sent picture is 800 pixels wide and the reference is 480 pixels wide, the reference is enlarged and has less detail than the picture under test. The score then measures the difference between a sharp picture and a blurred one, and says little about the compression. The JPEG baseline is made from the same enlarged plane, so it is affected as well.

The cut has a second weakness. In "a.jpg, b.jpg 2x", the first candidate has no descriptor and the comma directly follows the address. The present code keeps "a.jpg," with the comma, which is not the address that the page means. In HTML, a comma at the end of the address ends the candidate, while a comma inside an address belongs to it. A correct reader therefore has to split at white space first and only then look for trailing commas.

The data: check is also too coarse for a list. A srcset such as "data:image/gif;base64,AAAA 1w, b.jpg 800w" starts with data:, so the whole attribute is rejected, although b.jpg is a perfectly good address. If srcset is the last attribute tried, the source stays empty. The check has to apply to each candidate. A plain attribute still needs it for its whole value, so I put it in a small predicate, Fetchable, that both paths use.

The loop has to know which attributes hold a list. I could test whether the name ends in "srcset", but the knowledge belongs beside the names, where the order of preference is already written down. A small SourceAttribute struct with the name and an isSrcset flag makes each entry of kOriginalSources say how it is read. kSentSources has its single src entry marked as a plain address, so the archive's side goes through the same path as before.

The choice itself goes into a new function, LargestCandidate. It skips white space and commas, reads the address up to the next white space, and then either strips trailing commas or reads the descriptor up to the next comma. The leading number of the descriptor is the candidate's size. A candidate without a number counts as 1, because HTML treats a missing descriptor as 1x. Widths and densities can share one comparison, since a valid srcset uses only one of the two kinds.

I considered choosing the candidate closest to the sent picture's width instead. Judge knows that width once the sent picture is decoded, so it would be possible. However, the sent size may differ between settings, and then the same <img> would be judged against different references and the scores would no longer be comparable. The largest candidate depends on the page alone. It also loses the least when it is scaled to the sent size, and Original needs to fetch only one address for that source.

I also considered moving srcset ahead of src, since many pages provide both. That would change the reference for pages whose src works today, and it is a separate decision about what the page shows. The order of the attributes therefore stays the same, and a srcset is consulted only when no earlier attribute gives an address. A plain value keeps its cut at the first space for the same reason: its result should not move.

White space needs care. CleanReference drops the tabs and line breaks inside a value, which is right for one address but harmful for a list. If an author writes "a.jpg," and then "b.jpg 2x" on the next line with no indentation, cleaning joins them into "a.jpg,b.jpg 2x". That reads as one candidate whose address contains a comma. LargestCandidate therefore has to receive the attribute as written. The addresses it returns need no cleaning of their own, because they are split at every space, tab, line feed, form feed and carriage return.

With the new lines, "a.jpg 480w, b.jpg 800w" gives sizes 480 and 800, so the source becomes b.jpg where it is a.jpg today. For "a.jpg, b.jpg 2x", the sizes are 1 and 2, and the source becomes b.jpg where it is "a.jpg," today. For "data:image/gif;base64,AAAA 1w, b.jpg 800w", the first candidate is passed over and the source is b.jpg. A list with one candidate, such as "a.jpg 480w", still gives a.jpg, and so does a plain src of "a.jpg".

The remaining edge cases follow from the same loop. Two candidates of equal size leave the first one in place, because only a strictly larger size replaces it. A srcset that is empty, or that holds only commas or data: candidates, gives an empty string, and ImageSources then tries the next attribute. If none gives an address, an empty source is still pushed, so each <img> keeps its index and the pairing by position in Judge is unaffected.

SavingsBench iterates over the result of Judge for each page and setting, and that interface does not change. What it will notice is that ssim and jpegSsim can differ for pictures whose reference comes from a srcset. A few of those pictures may also be judged for the first time. Scores from before and after are not comparable for such pages, which is the purpose of the change and not a side effect. The fetch may also transfer more bytes, because the largest version is usually the heaviest.

A test should serve a small page whose <img> has only a srcset, with a small picture first and a large one second, and check that the score is taken against the large one. Further cases should cover density descriptors, a candidate with no descriptor before a comma, a line break as the only space between two candidates, a leading data: candidate and a tie. One more case should have both src and srcset on the same element and confirm that src is still used. That last case protects the results that must not move.

@@ -4,7 +4,8 @@
  * archive's page.htm and of the original page. It pairs the two lists by position and scores each
  * pair with luminance SSIM, next to the score a JPEG of the original at the given quality would
  * get. Original fetches pages and pictures and caches their bytes in originals_ by URL, so a
- * SentImages object fetches each address once across all its Judge calls.
+ * SentImages object fetches each address once across all its Judge calls. Where an original <img>
+ * takes its picture from a srcset, the largest candidate listed there is the one judged against.
  */
 #include "SentImages.h"
 
@@ -18,24 +19,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// An attribute that can name an <img>'s picture, and how its value is read.
+struct SourceAttribute {
+    const char* name;
+    bool isSrcset; // a list of candidates with descriptors, not one address
+};
 
 // The attributes an original page's <img> takes its picture from: the lazy
 // loaders' first, then src and srcset. The archive's page names it in src.
-constexpr std::initializer_list<const char*> kOriginalSources{
-    "data-src", "data-lazy-src", "data-original", "src", "data-srcset", "srcset"};
+constexpr std::initializer_list<SourceAttribute> kOriginalSources{
+    {"data-src", false}, {"data-lazy-src", false}, {"data-original", false},
+    {"src", false},      {"data-srcset", true},    {"srcset", true}};
 // The archive's page names each picture by its entry name, and only in src.
-constexpr std::initializer_list<const char*> kSentSources{"src"};
+constexpr std::initializer_list<SourceAttribute> kSentSources{{"src", false}};
+
+// Whether `reference` names something to fetch: a data: picture has no address.
+bool Fetchable(std::string_view reference) {
+    return !reference.empty() && reference.rfind("data:", 0) != 0;
+}
+
+// The address of the largest picture that `srcset` lists, by the number in the
+// descriptor ("800w", "2x"); the first of equals, and "" when it lists none to
+// fetch. `srcset` is the attribute as written, line breaks included.
+std::string LargestCandidate(std::string_view srcset) {
+    constexpr std::string_view kSpaces = " \t\n\f\r";
+    constexpr std::string_view kSeparators = " \t\n\f\r,";
+    std::string largest;
+    double largestSize = 0;
+    std::size_t at = srcset.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        // An address runs to the next white space, so a comma inside it belongs to it.
+        std::size_t end = std::min(srcset.find_first_of(kSpaces, at), srcset.size());
+        std::string_view address = srcset.substr(at, end - at);
+        std::string descriptor;
+        if (address.back() == ',') {
+            // A comma at the end of the address ends the candidate, which then has no descriptor:
+            // "a.jpg, b.jpg 2x".
+            address.remove_suffix(address.size() - 1 - address.find_last_not_of(','));
+        } else {
+            const std::size_t comma = std::min(srcset.find(',', end), srcset.size());
+            descriptor = std::string(srcset.substr(end, comma - end));
+            end = comma;
+        }
+        // A valid srcset has widths or densities, not both, so the bare numbers compare. A
+        // candidate without a number counts as 1x, as in browsers.
+        char* numberEnd = nullptr;
+        double size = std::strtod(descriptor.c_str(), &numberEnd);
+        if (numberEnd == descriptor.c_str())
+            size = 1;
+        if (Fetchable(address) && (largest.empty() || size > largestSize)) {
+            largest = std::string(address);
+            largestSize = size;
+        }
+        at = srcset.find_first_not_of(kSeparators, end);
+    }
+    return largest;
+}
 
 // Where each <img> of `html` takes its picture from, in document order (the
-// first address of the first of `attributes` that has one); "" for none.
+// address in the first of `attributes` that has one, the largest candidate's
+// for a srcset); "" for none.
 std::vector<std::string> ImageSources(const std::string& html,
-                                      std::initializer_list<const char*> attributes) {
+                                      std::initializer_list<SourceAttribute> attributes) {
     // The deleter frees the parse tree on every exit, including an exception thrown from
     // CleanReference.
     std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> output(
@@ -55,19 +109,25 @@
         const GumboElement& element = node->v.element;
         if (element.tag == GUMBO_TAG_IMG) {
             std::string source;
-            for (const char* name : attributes) {
-                const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+            for (const SourceAttribute& candidate : attributes) {
+                const GumboAttribute* attribute =
+                    gumbo_get_attribute(&element.attributes, candidate.name);
                 if (!attribute)
                     continue;
-                const std::string value = zel::service::CleanReference(attribute->value);
-                // A data: picture has no address to fetch, so the loop tries the next attribute
-                // instead.
-                if (!value.empty() && value.rfind("data:", 0) != 0) {
-                    // Only the first address of a srcset is kept: "a.jpg 480w, b.jpg 800w" gives
-                    // "a.jpg".
-                    source = value.substr(0, value.find(' '));
+                if (candidate.isSrcset) {
+                    // Not cleaned first: CleanReference drops line breaks, and one may be all that
+                    // separates two candidates. "a.jpg 480w, b.jpg 800w" gives "b.jpg".
+                    source = LargestCandidate(attribute->value);
+                } else {
+                    const std::string value = zel::service::CleanReference(attribute->value);
+                    // A plain address is kept up to its first space.
+                    if (Fetchable(value))
+                        source = value.substr(0, value.find(' '));
+                }
+                // An attribute with no address to fetch, such as a data: picture, leaves the
+                // source empty, and the loop tries the next attribute instead.
+                if (!source.empty())
                     break;
-                }
             }
             // Pushed even when empty, so that every <img> keeps its index.
             sources.push_back(source);
@@ -172,7 +232,8 @@
             using zel::service::LumaPlane;
             const LumaPlane picture = LumaPlane::FromBuffer(file->second);
             // The original is scaled to the sent picture's size, so SSIM compares the same pixel
-            // grid.
+            // grid. Taking the largest candidate of a srcset keeps this from enlarging a small
+            // version when the page offers a bigger one.
             const LumaPlane original = LumaPlane::FromBuffer(Original(*address))
                                            .ScaledTo(picture.Width(), picture.Height());
             SentImage image;
